Four of the tests that check a block feed against the byte-by-byte feed compare only part of what the feeds leave: the random stream, the repeated colour changes, the scrolls in one block and the batched blocks. A wrong saved position, for instance, passes unnoticed in all four. When their screens do differ, the failure shows raw bytes instead of the place. These tests should compare the screen, cursor, attribute, parser progress, modes and saved position, and a failure should name the first difference. Blocks that end inside an escape sequence should also be checked at that point.

The block feed and the byte-by-byte feed are meant to be interchangeable, so the tests that compare them are only as good as the state they compare. I start by looking at what each of the four tests collects after a feed, because each one builds its own list by hand.

The random stream test keeps 4000 bytes of video memory, the cursor word and `consoleTextAttr`. The repeated colour test keeps 4000 bytes, `reverseOn`, `boldOn`, `blinkOn` and the attribute, but no cursor. The scroll test keeps 4000 bytes and only the cursor's row. The batched test keeps 8000 bytes, both cursor bytes and the attribute. None of them looks at `parserState`, `pendingCount`, `paramIndex`, `savedColumn` or `savedRow`, and only the colour test looks at the three mode flags.

That matters because the interpreter carries these fields from one write to the next. A block feed that leaves `savedRow` wrong draws a correct screen now and a wrong one at the next `ESC [u`. Suppose the batched stream ends with `savedRow` at 1 after the block and at 3 after the single bytes, with equal cells. Today both vectors are equal and the test passes. With the whole state compared, it fails and says "saved row is 1 from the block, 3 byte by byte".

The second weakness is the failure text. All four tests compare `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints only the first 32 elements of a long container. Those are the first 16 cells of row 1. A difference further down is reported as two lists that may well look identical, and whoever reads the failure has to work out the offset separately.

Take a block feed that gives the cell at column 12, row 5 the attribute 1Eh where the byte feed gives 07h. The differing byte is at offset 663, far beyond what is printed. With the new comparison, 663 is odd, so it is an attribute, and 663 / 2 is cell 331. On 80 columns that is column 12, row 5, and the message reads "attribute at column 12, row 5 is 30 from the block, 7 byte by byte".

I could simply push more bytes into each vector. That closes the gap in coverage but makes the failure text worse, since a trailing byte means nothing without knowing the order in which it was appended. It also leaves four lists to keep in step. A small struct, `Outcome`, with one function that fills it and one that compares two of them, gives the four tests the same definition of "the same result".

The comparison returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing context such as "after write" or the number of scrolls is still streamed after it. The cells are checked first, because a wrong cell is the most direct evidence. The cursor, attribute, modes and parser fields follow from a table of names and values. The vectors are compared as a whole before `std::mismatch` looks for the position, so the usual equal case stays cheap.

For video memory I take `kVideoMaxColumns * kVideoMaxRows * 2` bytes, which is 8000. The batched test already compares that much, so it loses nothing, and the other three now also notice anything written below row 25 of an 80 x 25 screen. Each run begins with `BootScreen`, which resets the machine's memory, so the extra 4000 bytes should start out the same for both feeds.

`Outcome` holds a copy of the entire `AnsiState`, but I do not compare every member. `paramTexts`, `paramValues` and `paramDefaulted` are working storage for a command, and a path that takes a complete sequence at once probably has no reason to fill them as the single-step path does. Demanding equality there would pin down an implementation detail. The same goes for `pendingChars` beyond `pendingCount`: only the characters actually pending are compared. A raw `memcmp` of the struct is ruled out for these reasons and also because of padding.

Comparing parser fields is of limited use if every feed ends in ordinary text. The colour writes each end in 40 dots, and the scroll stream ends in a line end or a cursor move, so `parserState` should be back at `kAnsiGround` there. I therefore want one test that stops inside sequences on purpose: it feeds every prefix of a short stream as one block and then byte by byte, from a fresh screen each time.

The stream for it contains a colour change, a cursor move, an ignored mode change, a malformed sequence with an empty middle parameter, a saved position and a number too long for the pending buffer. For the first five bytes, "ab", ESC, "[" and "1", the parser should be in `kAnsiInNumber` with "[1" pending. One byte later, after the semicolon, it should be in `kAnsiAfterSemicolon` with "[1;" pending. The test does not hard-code these values; it requires the two feeds to agree at each cut, and the message gives the cut.

The long number at the end deserves its place because `kAnsiPendingMax` is 10 while the sequence without its ESC has 15 characters. The cuts inside it cover the buffer while it fills and after it is full. I expect both feeds to agree there, because an incomplete sequence probably goes through the single-step path in either case, but a fast path that miscounts at that limit is exactly the kind of mistake this should catch.

In the random stream test the loop over `direct` keeps its setup as it is, and the assertion now says which output path was being tried. The scroll test keeps its window and scroll count in the message, and the batched test still returns its result from the `run` lambda, only with the new type. Their streams, random seeds and windows stay the same, so the screens they exercise are the ones they exercise today.

No existing check is lost. The cursor word becomes a column and a row, the attribute and the three modes are fields of the table, and the cells cover at least the old range. `std::mismatch` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything else comes from what the probe header already provides, such as `CursorScreenCol`, `CursorScreenRow` and `VideoColumns`.

@@ -2,6 +2,7 @@
 // cells, attributes and cursor it leaves in video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -343,6 +344,60 @@
   EXPECT_EQ(CellChar(4, 3), 'x');
 }
 
+// What a feed leaves: video memory up to the largest screen, the cursor, the
+// attribute and the interpreter's state.
+struct Outcome {
+  std::vector<uint8_t> video;
+  int columns = 0, cursorCol = 0, cursorRow = 0;
+  uint8_t attr = 0;
+  AnsiState ansi;
+};
+
+Outcome TakeOutcome() {
+  constexpr uint16_t kBytes = kVideoMaxColumns * kVideoMaxRows * 2;
+  return {std::vector<uint8_t>(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, kBytes)),
+          VideoColumns(), CursorScreenCol(), CursorScreenRow(), consoleTextAttr, ansiState};
+}
+
+// Compares what a block feed leaves with what the byte-by-byte feed leaves; a
+// failure names the first cell that differs, or else the first field. The
+// parameter storage of a finished command is not compared.
+testing::AssertionResult SameOutcome(const Outcome& block, const Outcome& bytes) {
+  if (block.video != bytes.video) {
+    const auto at = std::mismatch(block.video.begin(), block.video.end(), bytes.video.begin());
+    const int offset = static_cast<int>(at.first - block.video.begin());
+    return testing::AssertionFailure()
+           << (offset % 2 ? "attribute" : "character") << " at column " << offset / 2 % bytes.columns + 1 << ", row "
+           << offset / 2 / bytes.columns + 1 << " is " << int{*at.first} << " from the block, " << int{*at.second}
+           << " byte by byte";
+  }
+  const AnsiState& a = block.ansi;
+  const AnsiState& b = bytes.ansi;
+  const struct {
+    const char* name;
+    int block, bytes;
+  } fields[] = {
+      {"cursor column", block.cursorCol, bytes.cursorCol},
+      {"cursor row", block.cursorRow, bytes.cursorRow},
+      {"current attribute", block.attr, bytes.attr},
+      {"reverse", a.reverseOn, b.reverseOn},
+      {"bold", a.boldOn, b.boldOn},
+      {"blink", a.blinkOn, b.blinkOn},
+      {"saved column", a.savedColumn, b.savedColumn},
+      {"saved row", a.savedRow, b.savedRow},
+      {"parser state", a.parserState, b.parserState},
+      {"parameter index", a.paramIndex, b.paramIndex},
+      {"pending count", a.pendingCount, b.pendingCount},
+  };
+  for (const auto& f : fields) {
+    if (f.block != f.bytes)
+      return testing::AssertionFailure() << f.name << " is " << f.block << " from the block, " << f.bytes << " byte by byte";
+  }
+  if (!std::equal(a.pendingChars, a.pendingChars + a.pendingCount, b.pendingChars))
+    return testing::AssertionFailure() << "the pending characters differ";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Ansi, BlockAndCharacterFeedsAgree) {
   std::mt19937 rng(5);
   const char* pieces[] = {"\x1b[", "1;", "33m", "\x1b[0m", "\r\n", "\xdb\xb1", "text ", "\x1b[5C",
@@ -354,16 +409,25 @@
     consoleDirectVideo = direct;
     ConsoleWindow(1, 3, 80, 25);
     Feed(stream);
-    std::vector<uint8_t> block(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-    uint16_t blockCursor = MemReadW(kBdaSeg, kBdaCursorPos);
-    uint8_t blockAttr = consoleTextAttr;
+    const Outcome block = TakeOutcome();
     BootScreen();
     ConsoleWindow(1, 3, 80, 25);
     FeedByChar(stream);
-    std::vector<uint8_t> chars(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-    EXPECT_EQ(block, chars);
-    EXPECT_EQ(blockCursor, MemReadW(kBdaSeg, kBdaCursorPos));
-    EXPECT_EQ(blockAttr, consoleTextAttr);
+    EXPECT_TRUE(SameOutcome(block, TakeOutcome())) << (direct ? "direct" : "bios");
+  }
+}
+
+// A block may end inside a sequence: the parser then stands where the
+// byte-by-byte feed stands at the same place, with the same bytes pending.
+TEST_F(Ansi, BlocksEndingInsideASequenceLeaveTheSameParser) {
+  const std::string stream = "ab\x1b[1;33;44mcd\x1b[12;40Hef\x1b[?7hgh\x1b[1;;2Hij\x1b[s\x1b[1234567890123z";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    BootScreen();
+    Feed(stream.substr(0, cut));
+    const Outcome block = TakeOutcome();
+    BootScreen();
+    FeedByChar(stream.substr(0, cut));
+    ASSERT_TRUE(SameOutcome(block, TakeOutcome())) << "cut at " << cut;
   }
 }
 
@@ -432,20 +496,17 @@
     for (int i = 0; i < 40; ++i) w += std::string(colours[rng() % std::size(colours)]) + static_cast<char>('a' + i % 26);
     w += std::string(40, '.');  // every sequence with the write's end far away
   }
-  std::vector<std::vector<uint8_t>> seen[2];
+  std::vector<Outcome> seen[2];
   for (bool block : {false, true}) {
     BootScreen();
     for (std::size_t i = 0; i < writes.size(); ++i) {
       ansiState.reverseDropsBlink = i % 3 == 1;
       if (block) Feed(writes[i]);
       else FeedByChar(writes[i]);
-      std::vector<uint8_t> v(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-      for (bool b : {ansiState.reverseOn, ansiState.boldOn, ansiState.blinkOn}) v.push_back(b);
-      v.push_back(consoleTextAttr);
-      seen[block].push_back(v);
+      seen[block].push_back(TakeOutcome());
     }
   }
-  for (std::size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(seen[1][i], seen[0][i]) << "after write " << i;
+  for (std::size_t i = 0; i < writes.size(); ++i) ASSERT_TRUE(SameOutcome(seen[1][i], seen[0][i])) << "after write " << i;
 }
 
 // Plain text is drawn a run at a time: runs of every length against the
@@ -527,17 +588,17 @@
     for (int scrolls = 0; scrolls <= 2 * rows + 1; ++scrolls) {
       std::string stream = "\x1b[" + std::to_string(rows) + ";1H";
       for (int i = 0; i < scrolls; ++i) stream += "\x1b[" + std::to_string(41 + i % 7) + "mrow " + std::to_string(i) + "\r\n";
-      std::vector<uint8_t> seen[2];
+      Outcome seen[2];
       for (bool block : {false, true}) {
         BootScreen();
         FillScreenWithLetters();
         ConsoleWindow(w.l, w.t, w.r, w.b);
         if (block) Feed(stream);
         else FeedByChar(stream);
-        seen[block].assign(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 4000));
-        seen[block].push_back(MemReadB(kBdaSeg, kBdaCursorPos + 1));
+        seen[block] = TakeOutcome();
       }
-      ASSERT_EQ(seen[1], seen[0]) << "window " << w.l << "," << w.t << "-" << w.r << "," << w.b << ", " << scrolls << " scrolls";
+      ASSERT_TRUE(SameOutcome(seen[1], seen[0]))
+          << "window " << w.l << "," << w.t << "-" << w.r << "," << w.b << ", " << scrolls << " scrolls";
     }
   }
 }
@@ -573,14 +634,10 @@
         ConsoleWindow(w.l, w.t, w.r, w.b);
         if (block) Feed(s2);
         else FeedByChar(s2);
-        std::vector<uint8_t> v(MemPtr(kVideoColourSeg, 0), MemPtr(kVideoColourSeg, 8000));
-        v.push_back(MemReadB(kBdaSeg, kBdaCursorPos));
-        v.push_back(MemReadB(kBdaSeg, kBdaCursorPos + 1));
-        v.push_back(consoleTextAttr);
-        return v;
+        return TakeOutcome();
       };
-      const std::vector<uint8_t> direct = run(false);
-      EXPECT_EQ(run(true), direct);
+      const Outcome direct = run(false);
+      EXPECT_TRUE(SameOutcome(run(true), direct));
     }
   }
 }
